A new ResourceIcon parses its SVG even when the requested pixmap is already in QPixmapCache, and the On and Off states of an icon are rendered separately although they look the same. Avoid this redundant SVG work so that repeated icons are cheap to draw.

In pixmap, the guard at the top calls Renderer()->isValid() before the cache is consulted. Renderer() parses the SVG the first time an engine needs it, so each new engine pays for a parse even if another engine for the same resource has already stored the pixels. ResourceIcon::Load is called for each entry of the widget items list and for the banner's close button, so several engines for one resource are probably common. The key also ends with eState, although the state does not affect the drawing, so On and Off each cost a full render and a cache entry.

I want the lookup to come first and the validity check to run only after a miss. Sharing parsed renderers between engines would also save parses, but it needs a second store with its own lifetime rules, while QPixmapCache already holds the finished result. I also take the state out of the key and leave the parameter unnamed, so the compiler confirms that nothing in pixmap reads it. The mode stays in the key because it does change the pixels.

Take a second engine for ":Action/Close" asked for 20 x 20, Normal, Off, after a first engine has drawn the same thing. Today it parses the SVG and then finds "ResourceIcon::Action/Close:20x20:0:1". With the new order it finds "ResourceIcon::Action/Close:20x20:0" and returns without creating a renderer. A later request for On finds that same entry, where today it misses and renders again.

An empty size still returns a null pixmap before anything else. An SVG that does not parse is never inserted, so ":Action/Missing" misses, fails the validity check and still gives a null pixmap, which a test should keep pinning down. One difference remains: if a resource became unreadable while its pixels were cached, a new engine would return the cached pixmap instead of a null one. That is harmless for resources built into the program. The file's opening comment mentions the state and the first use of the renderer, so it has to follow.

@@ -1,8 +1,8 @@
 /*
- * Draws an SVG resource as an icon engine that QIcon owns. The renderer is parsed on first use.
- * Each requested pixel size, mode and state is rendered once into QPixmapCache and reused after
- * that. paint goes through pixmap at the device's pixel ratio, so both drawing paths share the
- * same cache entries.
+ * Draws an SVG resource as an icon engine that QIcon owns. The renderer is parsed on the first
+ * cache miss. Each requested pixel size and mode is rendered once into QPixmapCache and reused
+ * after that. paint goes through pixmap at the device's pixel ratio, so both drawing paths share
+ * the same cache entries.
  */
 #include "resourceicon.h"
 
@@ -45,22 +45,25 @@
     pPainter->drawPixmap(rRect, image);
 }
 
-QPixmap ResourceIcon::pixmap(const QSize& rSize, QIcon::Mode eMode, QIcon::State eState)
+QPixmap ResourceIcon::pixmap(const QSize& rSize, QIcon::Mode eMode, QIcon::State /*eState*/)
 {
-    // An empty size or an SVG that does not parse gives a null pixmap, and nothing is cached.
-    if (rSize.isEmpty() || !Renderer()->isValid())
+    // An empty size gives a null pixmap.
+    if (rSize.isEmpty())
         return QPixmap();
     // The key holds every input that changes the pixels, so different sizes or modes of one
-    // resource never share an entry.
-    const QString qsKey = QStringLiteral("ResourceIcon:%1:%2x%3:%4:%5")
+    // resource never share an entry. The state changes no pixels, so On and Off share one.
+    const QString qsKey = QStringLiteral("ResourceIcon:%1:%2x%3:%4")
                               .arg(m_qsResource)
                               .arg(rSize.width())
                               .arg(rSize.height())
-                              .arg(int(eMode))
-                              .arg(int(eState));
+                              .arg(int(eMode));
     QPixmap cached;
     if (QPixmapCache::find(qsKey, &cached))
         return cached;
+    // Only a miss needs the parsed SVG: another icon of the same resource may have filled the
+    // cache already. An SVG that does not parse gives a null pixmap, and nothing is cached.
+    if (!Renderer()->isValid())
+        return QPixmap();
 
     QImage image(rSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
